The key track tests evaluate tracks of three floats per key and no other width, although the evaluator promises to write as many floats as the track declares. An evaluator that assumed three would pass and could overwrite a caller's memory. The tests should also cover tracks of one and two floats per key, with and without keys, and check that nothing past the declared floats is written.

The `Track` constructor sets `kt.floatsPerKey = 3` for whatever keys it receives, so a fixture has no way to ask for another width. The header says that `anim_KeyTrackEvaluate` writes `floatsPerKey` floats into `output`, and that a track without keys zeroes the output and returns 0. With the width fixed at 3, neither promise is tested against an evaluator that simply hard-codes three. Such a mistake would matter to a caller that animates a single float and passes the address of one variable.

I want the width as a last constructor parameter with a default of 3, so that calls passing two or three arguments keep building the same track. The alternative is to overwrite `track.kt.floatsPerKey` after construction, but that hides the interesting setting in a separate statement. The keys need no change: `stride` is counted in bytes and independent of `floatsPerKey`, so a narrow track just leaves the tail of each key's values unread. `At` compares all three channels, so it does not suit a narrow track. The new test therefore calls the evaluator directly, and a comment on the constructor says so.

The new test runs widths 1 and 2 over a single key, a linear segment, a plain spline, a TCB spline with zero parameters, and the closing segment of a loop. These probably take different routes through the evaluator, and each route could get the count wrong by itself. The output array always has three floats filled with -99, so there is at least one float past the declared width to inspect, and a stray write to those floats stays inside the test's own array. A separate track without keys checks the zeroing for both widths, because clearing too much is as harmful as interpolating too much.

Take keys 0, 10, 40, 50 at time 1.25. The line gives 10 + 0.25 · 30 = 17.5, and the plain spline with half-chord tangents gives 16.5625. Today's fixture declares three floats, so the spline yields 16.5625, 33.125 and -16.5625, and an evaluator that ignores `floatsPerKey` yields exactly the same. With a width of 2 the expected output is 16.5625, 33.125 and an untouched -99, so the hard-coded evaluator fails on the last float. For a track without keys and a width of 1, the expected output is 0, -99, -99.

Written floats are compared with a tolerance of 1e-3, because the second channel doubles any rounding error of the first and a narrow track may round differently. The filler is compared exactly, since a float that is never written cannot drift. The expected values follow from the header's description of the segments and the arithmetic above, so I expect the evaluator to pass as it stands.

@@ -29,9 +29,12 @@
 struct Track {
   std::vector<Key> keys;
   KEY_TRACK kt{};
-  Track(uint32_t flags, std::vector<Key> k, float endTime = 0.0f) : keys(std::move(k)) {
+  // floatsPerKey may be 1 to 3, the number of values in a Key. At() checks all three channels, so
+  // a narrower track has to be evaluated directly.
+  Track(uint32_t flags, std::vector<Key> k, float endTime = 0.0f, uint32_t floatsPerKey = 3)
+      : keys(std::move(k)) {
     kt.flags = flags;
-    kt.floatsPerKey = 3;
+    kt.floatsPerKey = floatsPerKey;
     kt.endTime = endTime;
     kt.keyCount = static_cast<uint32_t>(keys.size());
     // Indexing an empty vector is undefined, so a track without keys gets null pointers and a
@@ -220,6 +223,36 @@
   EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST(KeyTrack, NarrowTracksWriteOnlyTheirOwnFloats) {
+  const std::vector<float> bent = {0, 10, 40, 50};
+  const std::vector<Row> rows = {
+      {"one key", 0, Keys({7}), 0, -5, 7},
+      {"linear", KEY_TRACK_LINEAR, Keys(bent), 0, 1.25f, 17.5f},
+      {"plain spline", 0, Keys(bent), 0, 1.25f, 16.5625f},
+      {"tcb spline", KEY_TRACK_TCB, Keys(bent), 0, 1.25f, 16.5625f},
+      {"closing segment", kLoop, Keys({0, 10, 20, 30}), 0, 3.5f, 15.625f},
+  };
+  // Each channel is channel 0 times its factor; floats past the width must keep the filler.
+  const float factors[3] = {1, 2, -1};
+  const float filler = -99;
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      Track track(r.flags, r.keys, r.endTime, width);
+      float out[3] = {filler, filler, filler};
+      EXPECT_EQ(anim_KeyTrackEvaluate(&track.kt, out, r.t), 1);
+      for (uint32_t i = 0; i < width; ++i) EXPECT_NEAR(out[i], factors[i] * r.expected, 1e-3f) << i;
+      for (uint32_t i = width; i < 3; ++i) EXPECT_EQ(out[i], filler) << i;
+    }
+    // Without keys the zeroing stops at the width as well.
+    Track empty(0, {}, 0, width);
+    float out[3] = {filler, filler, filler};
+    EXPECT_EQ(anim_KeyTrackEvaluate(&empty.kt, out, 1.0f), 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], i < width ? 0.0f : filler) << i;
+  }
+}
+
 TEST(KeyTrack, FmodPositive) {
   struct Case {
     float a, b, expected;
